The report option tests leave many stored settings at their default values, so an option that is neither saved nor loaded still passes the read-back check. The settings tests should give every stored option a value other than its default, confirm that settings text with the documented key names reads into the right options, and confirm that values at the allowed limits are kept. Out-of-range report type, report format and extremes position should be covered too, and restoring the default fonts should be checked for all three fonts. Otherwise a user's saved choice could be lost unnoticed.

The read-back test builds a `ReportOptions`, saves it into an empty `ProfileFile`, loads it again and compares the whole struct. That comparison looks complete, because the struct's equality takes in every member. Its strength, however, depends on the values that go in. A member that still holds its default when it is saved compares equal even if `SaveReportOptions` never writes it, since a missing key reads as that same default.

Several members are in that position today. The test sets `leftMargin` to 1.25, but the top, right and bottom margins stay at 0.5. It changes the title font and its auto-size flag, but leaves the date font, the report font and their flags alone. `previewRes`, `includeGrid`, `rangeLines`, `noteArea`, `caretIndex`, `reportType` and `reportFormat` also go through the round trip unchanged.

Take the top margin as an example, and suppose `SaveReportOptions` forgot it. Under the present lines the saved value is 0.5, the key is absent, the loader falls back to 0.5 and the comparison passes. With `topMargin` set to 0.75, the same mistake loads 0.5 against an expected 0.75 and the comparison fails. The check itself does not need to change; it only needs inputs that differ from the defaults.

I therefore turn the existing setup into a function, `EveryStoredOptionChanged`, which returns options with every stored member moved off its default. The existing assignments stay as its first part and the missing ones follow. I prefer this to a separate round trip for each member, which would repeat the same save and load many times. A shared function also gives the other tests a starting point in which a lost or wrongly reset value shows.

One member has to stay out. `newRow` is read but never written, and the test already checks that the "NewRow" key is absent after a save. If the function set `newRow` to false, the loaded options would come back with true and the comparison would fail for a correct program. The comment above the function states this exception, so that nobody later "completes" the list with it.

A round trip has a second blind spot: it proves only that the writer and the reader agree with each other. If both used a misspelt key, every value would still come back, yet settings files that users already have would silently lose that option. The key names are part of the stored format, and the options header documents them one by one, including the odd spelling "BitmapHeighInches". The present test looks up just a few of them by name.

To close that gap, I load a settings text written out by hand with the documented keys and compare the result with `EveryStoredOptionChanged`. Because the values differ from the defaults, a key that the loader does not recognise leaves a visible difference. The four margins also carry four different values, so swapped margin keys show as well. Two switches that are both 1 could still be swapped without being noticed; I accept that limit, because telling them apart would need a separate load for each switch.

The three auto-size flags are treated differently in that test. The documentation names their keys, but it does not say plainly whether they sit in the general section or in the font sections. They are probably in "ReportOptions", though that still has to be checked, so I do not want a test that rests on the guess. The text omits them, the expected options set them back to true, and the round trip covers their saving and loading with false.

The damaged-values test already feeds a wrong preview resolution, moon graphic frequency and picture position. I extend it with `DailyExtremesPos=2`, `ReportType=5` and `ReportFormat=-1`, each just outside its documented range. I choose these values so that falling back to the default differs from moving to the nearest allowed value. For `ReportFormat=-1` the default is 3 while the nearest allowed value is 0, and for `ReportType=5` the default is 0 while the nearest is 4.

Rejecting bad values is only half of a range check, because a comparison that is off by one would also reject good ones. A new test therefore loads one row, one column, a left margin of 0, a top margin of 3 and a picture height of 0.1, and expects each to be kept. It then sets the picture height to 2 and expects 2.0. If the loader treated a margin of 0 as missing, the result would be 0.5 and the test would fail.

The same test goes through `kDailyIntervals` and expects each listed interval to read back as itself. A loop over the array fits better than a copied list of numbers, because the array is the definition of what the dialog may offer. If an interval were put in the array but the loader did not accept it, it would read as 30 and the loop would catch it.

The font-restoring test has the same weakness in a smaller form. It disturbs just the date font, its flag and `dailyInterval`, so `RestoreDefaultFonts` could skip the title font or reset the margins without failing it. I start it from `EveryStoredOptionChanged`, keep its three checks, and then compare with an expected struct in which just the three fonts and their flags hold defaults. The point size of 300 and the interval of 5 stay as they are.

For the fonts themselves I stay close to the title font that already survives a round trip, which has weight 700, italic 1 and point size 180. The exact limits that the loader puts on a font are not documented beside the fields, so sizes of 160 and 90 with modest heights avoid depending on them. All the margins are exact binary fractions, which makes whole-struct equality safe. What remains manual is that a future option must also be given a value in `EveryStoredOptionChanged`, and its comment says what the function promises.

@@ -23,7 +23,10 @@
   EXPECT_DOUBLE_EQ(options.leftMargin, 0.5);
 }
 
-TEST(ReportOptionsTest, SavedOptionsReadBackTheSameAndMarginsKeepTheirFormat) {
+// Options in which every stored member differs from its default, so that a member the program
+// forgets to save, load or leave alone shows in a comparison. Only newRow keeps its default: it is
+// read, never written.
+ReportOptions EveryStoredOptionChanged() {
   ReportOptions options;
   options.dailyInterval = 15;
   // The chained assignment turns on all three of these options.
@@ -43,7 +46,24 @@
   options.leftMargin = 1.25;
   options.landscape = true;
   options.titleFont = {"DejaVu Serif", -30, 700, 1, 180};
-  options.autoSizeTitleFont = false;
+  options.previewRes = 2;
+  options.includeGrid = options.dailyDetail = options.moonGraphic = options.dailyExtremes = false;
+  options.rangeLines = options.rangeShading = options.noteArea = true;
+  options.bitmapPos = 2;
+  options.caretIndex = 2;
+  options.reportType = 3;
+  options.reportFormat = 0;
+  options.topMargin = 0.75;
+  options.rightMargin = 1.5;
+  options.bottomMargin = 2.75;
+  options.dateFont = {"DejaVu Sans", -28, 700, 1, 160};
+  options.reportFont = {"DejaVu Sans Mono", -14, 700, 1, 90};
+  options.autoSizeDateFont = options.autoSizeTitleFont = options.autoSizeReportFont = false;
+  return options;
+}
+
+TEST(ReportOptionsTest, SavedOptionsReadBackTheSameAndMarginsKeepTheirFormat) {
+  const ReportOptions options = EveryStoredOptionChanged();
   ProfileFile file;
   file.LoadFromText("");
   SaveReportOptions(options, file);
@@ -57,6 +77,31 @@
   EXPECT_FALSE(file.HasKey("ReportOptions", "NewRow"));
 }
 
+TEST(ReportOptionsTest, OptionsAreReadFromTheirDocumentedKeys) {
+  // Written out by hand: a key misspelt in both the reader and the writer passes a round trip.
+  ProfileFile file;
+  file.LoadFromText(
+      "[ReportOptions]\n"
+      "PreviewRes=2\nIncludeGrid=0\nDailyDetail=0\nDailyInterval=15\n"
+      "SunriseSunset=1\nSunriseShading=1\nMoonriseMoonset=1\nMoonGraphic=0\nMoonGraphicFreq=1\n"
+      "RangeLines=1\nRangeShading=1\nDailyExtremes=0\nDailyExtremesPos=1\nNoteArea=1\n"
+      "BitmapInFooter=1\nBitmapPos=2\nBitmapFile=/home/me/logo.png\nBitmapHeighInches=0.75\n"
+      "NewPage=1\nRowsPerPage=4\nColumnsPerPage=7\n"
+      "StartDate=06/18/2025\nEndDate=06/30/2025\nUseWindowDate=0\n"
+      "SelectedLocations=0,2\nCaretIndex=2\nReportType=3\nReportFormat=0\n"
+      "LeftMargin=1.25\nTopMargin=0.75\nRightMargin=1.5\nBottomMargin=2.75\nOrientation=1\n"
+      "[ReportDateFont]\nFaceName=DejaVu Sans\nFontHeight=-28\nFontWeight=700\nFontItalic=1\n"
+      "PointSize=160\n"
+      "[ReportTitleFont]\nFaceName=DejaVu Serif\nFontHeight=-30\nFontWeight=700\nFontItalic=1\n"
+      "PointSize=180\n"
+      "[ReportReportFont]\nFaceName=DejaVu Sans Mono\nFontHeight=-14\nFontWeight=700\n"
+      "FontItalic=1\nPointSize=90\n");
+  ReportOptions expected = EveryStoredOptionChanged();
+  // The text leaves out the auto-size switches, so they take their default.
+  expected.autoSizeDateFont = expected.autoSizeTitleFont = expected.autoSizeReportFont = true;
+  EXPECT_EQ(LoadReportOptions(file), expected);
+}
+
 TEST(ReportOptionsTest, DamagedValuesReadAsTheirDefaults) {
   ProfileFile file;
   // Each value here is out of range or not a number. DailyInterval 7 is not a listed interval;
@@ -69,6 +114,7 @@
       "LeftMargin=-3\nTopMargin=abc\nRightMargin=12\nBottomMargin=nan\n"
       "BitmapHeighInches=5\n"
       "PreviewRes=3\nMoonGraphicFreq=2\nBitmapPos=-1\n"
+      "DailyExtremesPos=2\nReportType=5\nReportFormat=-1\n"
       "NewRow=0\n"
       "[ReportReportFont]\nPointSize=0\nFaceName=\nFontWeight=5000\n");
   const ReportOptions options = LoadReportOptions(file);
@@ -85,10 +131,32 @@
   EXPECT_EQ(options.previewRes, 1);
   EXPECT_EQ(options.moonGraphicFreq, 0);
   EXPECT_EQ(options.bitmapPos, 1);
+  EXPECT_EQ(options.dailyExtremesPos, 0);
+  EXPECT_EQ(options.reportType, 0);
+  EXPECT_EQ(options.reportFormat, 3);
   EXPECT_FALSE(options.newRow);
   // One bad field in the font section falls back to the whole default font, not to that field
   // alone.
   EXPECT_EQ(options.reportFont, defaults.reportFont);
+}
+
+TEST(ReportOptionsTest, ValuesAtTheirLimitsAreKept) {
+  ProfileFile file;
+  file.LoadFromText(
+      "[ReportOptions]\n"
+      "RowsPerPage=1\nColumnsPerPage=1\nLeftMargin=0\nTopMargin=3\nBitmapHeighInches=0.1\n");
+  const ReportOptions options = LoadReportOptions(file);
+  EXPECT_EQ(options.rowsPerPage, 1);
+  EXPECT_EQ(options.columnsPerPage, 1);
+  EXPECT_DOUBLE_EQ(options.leftMargin, 0.0);
+  EXPECT_DOUBLE_EQ(options.topMargin, 3.0);
+  EXPECT_DOUBLE_EQ(options.bitmapHeightInches, 0.1);
+  file.WriteString("ReportOptions", "BitmapHeighInches", "2");
+  EXPECT_DOUBLE_EQ(LoadReportOptions(file).bitmapHeightInches, 2.0);
+  for (const int interval : kDailyIntervals) {
+    file.WriteInt("ReportOptions", "DailyInterval", interval);
+    EXPECT_EQ(LoadReportOptions(file).dailyInterval, interval);
+  }
 }
 
 TEST(ReportOptionsTest, ValueTableRowsFollowTheInterval) {
@@ -103,15 +171,22 @@
 }
 
 TEST(ReportOptionsTest, RestoringDefaultFontsLeavesTheOtherOptions) {
-  ReportOptions options;
+  ReportOptions options = EveryStoredOptionChanged();
   options.dateFont.pointSize = 300;
-  options.autoSizeDateFont = false;
   options.dailyInterval = 5;
   // Only the fonts and their auto-size flags are reset; dailyInterval keeps its 5.
   RestoreDefaultFonts(options);
   EXPECT_EQ(options.dateFont, ReportOptions{}.dateFont);
   EXPECT_TRUE(options.autoSizeDateFont);
   EXPECT_EQ(options.dailyInterval, 5);
+  // The whole struct: all three fonts are back and no other option has moved.
+  ReportOptions expected = EveryStoredOptionChanged();
+  expected.dailyInterval = 5;
+  expected.dateFont = ReportOptions{}.dateFont;
+  expected.titleFont = ReportOptions{}.titleFont;
+  expected.reportFont = ReportOptions{}.reportFont;
+  expected.autoSizeDateFont = expected.autoSizeTitleFont = expected.autoSizeReportFont = true;
+  EXPECT_EQ(options, expected);
 }
 
 TEST(ReportKindTest, TitlesNameTheKindTheStationsAndTheFormat) {
